In the back key tests, one screen that goes wrong can hide the results of the others. When a screen cannot be reached, or a quit is already requested before the press, the whole table stops there and the remaining screens go unchecked. When the press leaves a running game instead of pausing it, the pause check reads through a null stage. A failing screen should fail by itself, with the screens after it still run, and a game whose menu was not reached should not go on trying to start. Otherwise one regression conceals the next.

The loop over `cases` runs the rows inside the body of the test itself. After `c.reach(game)` it asks `::testing::Test::HasFatalFailure()` and executes `return` when that is true, and the `ASSERT_FALSE` on `QuitRequested()` returns from the same function. Both therefore leave the whole test, although each of them judges a single row. The rows are independent by design, since every one gets its own `DataDir` and its own `TestGame`, so nothing about a broken row makes the next one meaningless.

Replacing `return` with `continue` looks like the obvious repair, but it does not work. `HasFatalFailure()` answers for the whole current test, so once one row has failed fatally it stays true. Every later row would then be brought to its screen and skipped without its back press, which is the same loss in a less visible form. The question has to be whether this particular call to `reach` failed, and `ASSERT_NO_FATAL_FAILURE` asks exactly that, because it only looks at fatal failures that are new within its statement.

That macro returns from the enclosing function, so the row needs a function of its own. I move the row's body into `PressBackOn`, which takes a `Case`, and the loop only calls it. An `ASSERT` that fails in there ends that row, the `TestGame` and the `DataDir` are destroyed on the way out, and the loop goes on. `SCOPED_TRACE(c.screen)` moves along with the body, so each failure still carries the name of its screen. A value-parameterised test would separate the rows too, but it would turn the table inside out and change the test names for no further gain in what is checked.

`Paused` has a harsher version of the same problem. Its last line calls `Stage(g)->OnBack()` directly, and `Stage` gives a null pointer when no object holds a `StageController`. That is the situation when a regression makes the back key leave the game, which is one of the things this check is there to catch. The checks before it would record failures, and then the call goes through null and probably takes the process down, along with the rest of the table. An `ASSERT_NE` on the stage turns that into an ordinary failure. It also depends on the new row function: under the present loop, a fatal failure in `expect` would make the following row return right after its `reach`.

`InGame` needs a smaller correction. `ToMenu` and `StartGame` contain `ASSERT`s of their own, and a failure there only leaves the helper, so today the lambda calls `StartGame` even when the menu was never reached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the lambda at the first step that fails. The macro does add a failure message of its own naming the failed call, which I accept because it says which step broke. The comment there speaks of the test loop checking afterwards, so it has to name `PressBackOn` instead.

Take a Classic row where `StartGame` cannot tap "ClassicModeBtn". At present `HasFatalFailure()` is true after `reach`, the test returns, and the Combo row that follows is never started. With the row function, the Classic row fails without pressing back, and the Combo row gets a new game and its own press.

Now take a Classic game where the press leads to the menu. At present `Find("PausePanel")` gives null and that check fails, and then `OnBack()` is called on a null `StageController`. Afterwards the same input gives the failed panel check plus a failed `ASSERT_NE(stage, nullptr)`, and the next row runs.

On a healthy program the outcome does not move: each row still sets the "Tutorial" string, reaches its screen, confirms that no quit is pending, presses once and runs its `expect`. I add no test of the failure path, since it would need a row that fails on purpose. A sensible manual check is to misspell a button name in one row temporarily and confirm that the later rows still report.

@@ -62,11 +62,11 @@
 std::function<void(TestGame&)> InGame(std::string modeButton, std::string scene,
                                       bool paused = false) {
     // Captures by value, because the returned function runs after the parameters are gone. A
-    // failed ASSERT in here leaves this function alone; the test loop checks for it after the
-    // call.
+    // failed ASSERT in here leaves this function alone; PressBackOn checks for it after the call.
+    // A step that fails ends the way to the screen, so the steps after it do not run.
     return [=](TestGame& g) {
-        ToMenu(g);
-        StartGame(g, modeButton, "EasyLevelBtn", scene);
+        ASSERT_NO_FATAL_FAILURE(ToMenu(g));
+        ASSERT_NO_FATAL_FAILURE(StartGame(g, modeButton, "EasyLevelBtn", scene));
         g.StepSeconds(0.5);
         if (paused) {
             ASSERT_TRUE(g.Tap("PauseBtn"));
@@ -83,7 +83,10 @@
     EXPECT_FALSE(SoundManager::Instance()->Source(Clip::inGameBackground)->IsPlaying());
     EXPECT_FALSE(g.engine().QuitRequested());
     // Whichever is drawn first, the stage leaves the open panel's key to the panel.
-    EXPECT_FALSE(Stage(g)->OnBack());
+    // Without a stage the press has left the game, which must fail this row and not crash the run.
+    StageController* stage = Stage(g);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(stage->OnBack());
 }
 
 // The reverse of Paused; the scene name shows that the press went back into the same game and did
@@ -104,6 +107,25 @@
     std::function<void(TestGame&)> reach;
     std::function<void(TestGame&)> expect;
 };
+
+// Plays one row. A function of its own, so that an ASSERT that fails in here ends this row alone
+// and the rows after it still run.
+void PressBackOn(const Case& c) {
+    SCOPED_TRACE(c.screen);
+    // A new directory and a new game for every row, so no stored value or open panel carries
+    // over to the next.
+    DataDir data;
+    data.SetString("Tutorial", "TRUE");
+    TestGame game(data.Path());
+    // Pressing back on the wrong screen would only add misleading failures. HasFatalFailure would
+    // also count the failures of earlier rows; this looks at the new ones only.
+    ASSERT_NO_FATAL_FAILURE(c.reach(game));
+    // Makes sure that a quit seen by expect comes from the press and not from the way to the
+    // screen.
+    ASSERT_FALSE(game.engine().QuitRequested());
+    game.Back();
+    c.expect(game);
+}
 
 TEST(BackKeyScreens, EachScreenTakesItItsOwnWay) {
     const Case cases[] = {
@@ -208,24 +230,8 @@
              BackOnTheMenu(g);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        // A new directory and a new game for every row, so no stored value or open panel carries
-        // over to the next.
-        DataDir data;
-        data.SetString("Tutorial", "TRUE");
-        TestGame game(data.Path());
-        c.reach(game);
-        // An ASSERT that failed inside reach did not end this test, and pressing back on the wrong
-        // screen would only add misleading failures.
-        if (::testing::Test::HasFatalFailure())
-            return;
-        // Makes sure that a quit seen by expect comes from the press and not from the way to the
-        // screen.
-        ASSERT_FALSE(game.engine().QuitRequested());
-        game.Back();
-        c.expect(game);
-    }
+    for (const Case& c : cases)
+        PressBackOn(c);
 }
 
 // A click that loads a scene and a back press in the same frame: the click wins, and the
